In the aggregation mode, KANPUK can state a tax class although none of its value-carrying rows holds an amount. This happens when the only non-zero totals belong to rows that are left empty, either because of the dataset's income kinds or because the row is never filled. The tax class should be written only when a row that carries a value has a non-zero total, so that it never describes amounts missing from the block.

The first element of KANPUK is the tax class, and the sixteen rows after it hold the amounts. The class depends on bAny, which becomes true as soon as llAmount[0] or llAmount[1] of any of the eight blocks is non-zero. The rows follow a stricter rule: a row gets a value only if its flag in kRows is 1 and its bits share nothing with mask. The two decisions therefore disagree whenever the only non-zero totals sit in rows that the second rule leaves empty.

Two kinds of total can cause this. The first belongs to an income kind that the mask excludes. With mask equal to 1, a total of 1000000 (100 yen) in abFudousanHitsuyou.llAmount[0] and zero everywhere else, bAny is true and the class comes out as "1" for tax-included books. Yet the first five rows are "0" and the other eleven are empty, so the 100 yen appear nowhere. The second kind is a row whose flag is 0. With mask equal to 4, a lone total in abJigyoKoteiShisan.llAmount[1] also produces a class, although JIGYOKOTEISHISAN2 is never filled. Under the new rule the class is empty in both examples, while the sixteen rows come out as before.

I want one condition to serve both decisions. I could filter the eight blocks by income kind before testing them, but that would miss the flag-0 rows, because a block such as abJigyoKoteiShisan has one row that is written and one that is not. Copying the flag and mask test into the bAny loop would work, but two copies could drift apart again. So I move the row table up to the file's local helpers, put the test in CarriesValue beside it, and let both loops call it with the same row index. The mapping from a row to its total stays blocks[i / 2]->llAmount[i % 2] in both places.

I keep comparing the raw total with zero instead of the rounded yen. A carried total below one yen can round to "0" and still brings a class, as it does now, and changing that would be a separate decision about rounding. I also leave the flags themselves alone. Both SONOTAKOTEISHISAN rows have flag 0, so totals in abSonotaKoteiShisan no longer influence the class at all, which is consistent with their never being written. The function's signature does not change, and the caller that writes DATA from the aggregated figures only tests the result for failure.

A test should pin down both examples above with an empty class and unchanged rows. It should also check that a non-zero abJigyoShiire.llAmount[0] under mask 1 still gives "1" or "2" according to the books' setting, even when excluded rows have totals too. A last case with a total in a SONOTASHIIRE row under mask 4 would confirm that the later rows still count towards the class.

@@ -43,6 +43,25 @@
     return packed::AnyAmountAt(save, kSavedKanpuAmounts + 8 * first, count);
 }
 
+// The sixteen rows of KANPUK behind its tax class: two per block of totals,
+// with their write flag and kind bits.
+constexpr int kKanpuKRowCount = 16;
+constexpr struct {
+    int flag;
+    int bits;
+} kKanpuKRows[kKanpuKRowCount] = {
+    {1, 2}, {1, 2}, {1, 2}, {1, 2}, {1, 2}, {0, 2},  // JIGYOSHIIRE1 .. JIGYOKOTEISHISAN2
+    {1, 1}, {1, 1}, {1, 1}, {0, 1},                  // FUDOUSANHITSUYOU1 .. FUDOUSANKOTEISHISAN2
+    {1, 3}, {1, 3}, {1, 3}, {1, 3}, {0, 3}, {0, 3},  // SONOTASHIIRE1 .. SONOTAKOTEISHISAN2
+};
+
+// Whether a row of KANPUK carries a value under the mask of the income kinds;
+// the other rows are written empty.
+bool CarriesValue(int row, int mask)
+{
+    return kKanpuKRows[row].flag == 1 && (mask & kKanpuKRows[row].bits) == 0;
+}
+
 // Every name of a block with empty text, between its tags.
 int WriteEmptyBlock(CXmlWriter* pWriter, LPSTR line, const char* block, int first, int count)
 {
@@ -126,26 +145,19 @@
                                   &figures.abJigyoKoteiShisan,    &figures.abFudousanHitsuyou,
                                   &figures.abFudousanKoteiShisan, &figures.abSonotaShiire,
                                   &figures.abSonotaHitsuyou,      &figures.abSonotaKoteiShisan};
+    // The tax class goes with the rows that carry values: a total that no row
+    // shows does not call for one.
     bool bAny = false;
-    for (const AccumBlock* block : blocks) {
-        bAny = bAny || block->llAmount[0] != 0 || block->llAmount[1] != 0;
+    for (int i = 0; i < kKanpuKRowCount; ++i) {
+        bAny = bAny || (CarriesValue(i, mask) && blocks[i / 2]->llAmount[i % 2] != 0);
     }
     if (!pWriter->WriteElement(line, TagNameTable[first], bAny ? ClassFromSettings(pShohizeiInfo) : "", linklevel::kFormValue)) {
         return 0;
     }
 
-    // The sixteen rows: two per block, with their write flag and kind bits.
-    static const struct {
-        int flag;
-        int bits;
-    } kRows[16] = {
-        {1, 2}, {1, 2}, {1, 2}, {1, 2}, {1, 2}, {0, 2},  // JIGYOSHIIRE1 .. JIGYOKOTEISHISAN2
-        {1, 1}, {1, 1}, {1, 1}, {0, 1},                  // FUDOUSANHITSUYOU1 .. FUDOUSANKOTEISHISAN2
-        {1, 3}, {1, 3}, {1, 3}, {1, 3}, {0, 3}, {0, 3},  // SONOTASHIIRE1 .. SONOTAKOTEISHISAN2
-    };
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kKanpuKRowCount; ++i) {
         char value[CXmlWriter::kLineBufferSize] = {};
-        if (kRows[i].flag == 1 && (mask & kRows[i].bits) == 0) {
+        if (CarriesValue(i, mask)) {
             const __int64 yen = RoundYen(blocks[i / 2]->llAmount[i % 2], figures.nHasuMode);
             std::snprintf(value, sizeof value, "%lld", static_cast<long long>(yen));
         }
